A notable progeny entry of a stallion is a race plus the two name words of the horse that won it, but RecordNotableProgeny and SortNotableProgeny store these parts separately and by different rules. When RecordNotableProgeny replaces an entry and the winner has a name word that the word setter refuses, the displaced horse's word stays beside the new race. Entries should always be replaced as a unit here. A refused word should count as no word, both when the winner is looked up and when it is stored. Which entry gives way, the sort order and the cleared state should stay as they are.

A notable progeny entry has three stored parts: a race id and two name words. The present code never treats them as one thing. ClearStallion empties the words in one loop and the races in another. RecordNotableProgeny ends with one SetNotableProgenyRace call and two SetStallionNotableProgenyWord calls, and SortNotableProgeny copies the words into an array of their own and writes them back with direct SetAt calls.

The two writers also follow different rules. The comment in SortNotableProgeny says why it goes past SetStallionNotableProgenyWord: a word refused there would leave the old occupant's word beside the new race. RecordNotableProgeny uses exactly that setter on an entry it is about to replace. Its own comment promises that no part of the displaced horse's entry is left behind, but the setter can break that promise.

Take a sire whose four entries have the codes 10, 20, 30 and 40, where the last one holds the words 120 and 340. A new horse wins a race with code 25, and its words are 200 and some value that IsWordIdOrNone rejects. The present lines choose the entry with code 40, store the new race and store 200, while the second setter call does nothing. The entry then reads 200 and 340, which is a name made from two horses. With the new lines it reads 200 and 0xFFFF, so nothing of the old horse survives.

Whether GetHorseNameWord can actually return such a value still has to be checked. Probably it is rare, because racehorse names most likely come from the same dictionary and created-name table. I still want the function to keep its promise without depending on that, since the sort next to it already takes the same danger seriously.

The centre of the solution is a small struct in the anonymous namespace, NotableEntry, with a race and two words that all default to 0xFFFF. ReadNotableEntry and WriteNotableEntry are the two functions that move it between the record and memory. They use the same field constants, element counts and stride as the direct SetAt calls in the sort. The header does not need to know about any of this, so the public accessors keep their signatures.

WriteNotableEntry deliberately has no word check. SortNotableProgeny has to put back the words it read, whatever they are, and a check inside the writer could drop a word half way through an entry. The check belongs where a new name enters, so RecordNotableProgeny applies IsWordIdOrNone while it builds the winner. A refused value simply leaves the default in place, and the default means no word.

The smaller alternative is to set both words to 0xFFFF just before the two setter calls in RecordNotableProgeny. That would cure the mixed name, but the clearing, recording and sorting code would still each spell out the three parts in its own way. Relaxing SetStallionNotableProgenyWord itself is worse, because it is a public accessor and other callers may rely on it ignoring bad values.

Building the winner first has one further effect. The search for a listed horse now compares the stored words with the cleaned words of the winner. Today a horse with a refused second word can be stored beside an empty word and then fail to match itself at its next graded win, because the raw value differs from 0xFFFF. It would then take a second entry. With the cleaned value it matches the entry it already has, provided its first word is valid.

While I am there, the refusal rule can be stated once. At present it appears twice: once inside the scan for a horse that is already listed, and once after the scan for a newcomer when no entry is free. Both say that a race with a higher code than the held race changes nothing. The extra test race != raceId adds nothing to either, because the same race has the same slot code and a strict comparison of equal codes is false.

So the scan only has to find a target. If it finds the horse, the target is that entry; otherwise the target is freeSlot, or highestSlot when nothing is free. The code comparison then runs unless the target is the free entry. The condition target != freeSlot is safe in both directions: a listed horse sits in a used entry and so never equals freeSlot, and when freeSlot is -1 the target is an index of zero or more. highestSlot cannot be -1 at that point, because the >= comparison in the scan sets it for the first used entry even with code 0.

With the same codes of 10, 20, 30 and 40 and a newcomer, a race with code 45 picks the last entry, and 45 is greater than 40, so the function returns before writing. A race with code 40 is not greater and replaces it, just as it does now. If the horse already holds the entry with code 20, a win with code 25 is refused and a win with code 15 replaces its own entry. These are the same answers as before, reached through one condition.

In SortNotableProgeny I keep the sorter and its arrays. Replacing it with a standard algorithm would be shorter, but the order of equal codes depends on the sorter, and I do not want to guess at it. The races array therefore stays as data for the sorter, while the write-back takes the complete entry through from. If only entries 1 and 3 have valid races, they still end up in positions 0 and 1 in sorted order, and positions 2 and 3 receive an empty NotableEntry.

It matters that all entries are read before the first one is written, since a write to position 0 may overwrite an entry that has to move later. The loop that fills entries reads every entry, including one it then leaves out for lack of a valid race, so from can index the array by original position without a translation. In ClearStallion, writing an empty NotableEntry gives the same 0xFFFF in the race and in both words that the two loops give today.

The most useful test fills all four entries and records a winner with one refused word, then checks that neither word of the displaced horse remains in the new entry. A second win by the same horse should update that entry and not add another. Beyond that, tests should pin down the refusal of a higher code for a listed horse and for a newcomer, the replacement at an equal code, and a sort that closes gaps while each race keeps its own two words.

@@ -71,6 +71,32 @@
 constexpr Field Comment = PlainU16(78, 0xFFFF, 0xFFFF);
 
 constexpr uint32_t kPlayerRanchId = 41;
+
+// One notable progeny entry as a whole: the race and the two name words of its horse, which the
+// record keeps in two separate arrays. A default one is an unused entry.
+struct NotableEntry {
+    uint16_t race = 0xFFFF;
+    uint16_t words[2] = {0xFFFF, 0xFFFF};
+};
+
+// Index is the entry, 0 to 3; the callers stay inside that range.
+NotableEntry ReadNotableEntry(uint32_t id, uint32_t index) {
+    NotableEntry entry;
+    entry.race = static_cast<uint16_t>(g_StallionTable.GetAt(id, NotableProgenyRace, index, 4, 2));
+    for (uint32_t word = 0; word < 2; ++word)
+        entry.words[word] =
+            static_cast<uint16_t>(g_StallionTable.GetAt(id, NotableProgenyWord, index * 2 + word, 8, 2));
+    return entry;
+}
+
+// Replaces all three parts. Goes past SetStallionNotableProgenyWord and its check to keep entries
+// whole: a word refused there would leave the old occupant's word beside the new race. A word from
+// outside the record has to be checked before it is put into the entry.
+void WriteNotableEntry(uint32_t id, uint32_t index, const NotableEntry& entry) {
+    g_StallionTable.SetAt(id, NotableProgenyRace, index, 4, 2, entry.race);
+    for (uint32_t word = 0; word < 2; ++word)
+        g_StallionTable.SetAt(id, NotableProgenyWord, index * 2 + word, 8, 2, entry.words[word]);
+}
 
 }  // namespace
 
@@ -264,11 +290,7 @@
     SetStallionEarningsRegional(id, 0);
     SetStallionRankingEarnings(id, 0);
     for (uint32_t i = 0; i < 4; ++i) SetStallionMainWin(id, i, 0xFFFF);
-    for (uint32_t i = 0; i < 4; ++i) {
-        SetStallionNotableProgenyWord(id, i, 0, 0xFFFF);
-        SetStallionNotableProgenyWord(id, i, 1, 0xFFFF);
-    }
-    for (uint32_t i = 0; i < 4; ++i) SetNotableProgenyRace(id, i, 0xFFFF);
+    for (uint32_t i = 0; i < 4; ++i) WriteNotableEntry(id, i, NotableEntry{});
     SetStallionStarts(id, 0);
     SetStallionWins(id, 0);
     SetStallionBigWins(id, 0);
@@ -474,13 +496,18 @@
     if (!g_StallionTable.IsValidId(sireId) || !IsGradedRace(raceId)) return;
     // The horse is recognised by its two name words, since no racehorse id is stored in the entry.
     // The words remain usable after the racehorse slot has been given to another horse.
-    const uint32_t w0 = GetHorseNameWord(racehorseId, 0);
-    const uint32_t w1 = GetHorseNameWord(racehorseId, 1);
+    NotableEntry winner;
+    winner.race = static_cast<uint16_t>(raceId);
+    for (uint32_t word = 0; word < 2; ++word) {
+        // A value that is neither a word id nor none leaves the word at none, for the search below
+        // as well as for the entry that is stored.
+        const uint32_t value = GetHorseNameWord(racehorseId, word);
+        if (IsWordIdOrNone(value)) winner.words[word] = static_cast<uint16_t>(value);
+    }
     const uint32_t newCode = GetRaceSlotCodeOf(raceId);
 
     int freeSlot = -1, highestSlot = -1, target = -1;
     uint32_t highestCode = 0;
-    bool holdsSlot = false;
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t race = GetStallionNotableProgenyRace(sireId, i);
         const uint32_t word0 = GetStallionNotableProgenyWord(sireId, i, 0);
@@ -491,13 +518,9 @@
             if (freeSlot < 0) freeSlot = static_cast<int>(i);
             continue;
         }
-        if (word0 == w0 && GetStallionNotableProgenyWord(sireId, i, 1) == w1) {
-            // The winner holds this slot already: a later race of a higher code does not replace it.
-            holdsSlot = true;
-            if (race != raceId && newCode > GetRaceSlotCodeOf(race)) return;
-            // Reached when the new code is lower or equal, or when the same race is won again. The
-            // scan can stop here, because a free entry found earlier does not matter for a horse
-            // that is already listed.
+        if (word0 == winner.words[0] && GetStallionNotableProgenyWord(sireId, i, 1) == winner.words[1]) {
+            // The winner holds this slot already. The scan can stop here, because a free entry found
+            // earlier does not matter for a horse that is already listed.
             target = static_cast<int>(i);
             break;
         }
@@ -509,23 +532,15 @@
             highestSlot = static_cast<int>(i);
         }
     }
-    if (!holdsSlot) {
-        if (freeSlot >= 0) {
-            target = freeSlot;
-        } else {
-            const uint32_t highestRace = GetStallionNotableProgenyRace(sireId, static_cast<uint32_t>(highestSlot));
-            // The newcomer has to be at least level with the weakest entry. With codes 10, 20, 30
-            // and 40, a new code of 25 pushes out 40, a new 40 does so too, and 45 changes
-            // nothing.
-            if (raceId != highestRace && newCode > GetRaceSlotCodeOf(highestRace)) return;
-            target = highestSlot;
-        }
-    }
-    // Every path that gets this far has set target. Race and both words are replaced together, so
-    // no part of the displaced horse's entry is left behind.
-    SetNotableProgenyRace(sireId, static_cast<uint32_t>(target), raceId);
-    SetStallionNotableProgenyWord(sireId, static_cast<uint32_t>(target), 0, w0);
-    SetStallionNotableProgenyWord(sireId, static_cast<uint32_t>(target), 1, w1);
+    if (target < 0) target = freeSlot >= 0 ? freeSlot : highestSlot;
+    const uint32_t slot = static_cast<uint32_t>(target);
+    // A used entry, the winner's own or the weakest one, gives way only to a race of a lower or
+    // equal code. For a newcomer and the codes 10, 20, 30 and 40, a new code of 25 pushes out 40, a
+    // new 40 does so too, and 45 changes nothing.
+    if (target != freeSlot && newCode > GetRaceSlotCodeOf(GetStallionNotableProgenyRace(sireId, slot))) return;
+    // Race and both words are replaced together, so no part of the displaced horse's entry is left
+    // behind.
+    WriteNotableEntry(sireId, slot, winner);
     SortNotableProgeny(sireId);
 }
 
@@ -536,12 +551,11 @@
     if (!g_StallionTable.IsValidId(id)) return;
     uint16_t codes[4], races[4];
     int16_t from[4];
-    uint16_t words[4][2];
+    NotableEntry entries[4];
     uint32_t count = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        words[i][0] = static_cast<uint16_t>(GetStallionNotableProgenyWord(id, i, 0));
-        words[i][1] = static_cast<uint16_t>(GetStallionNotableProgenyWord(id, i, 1));
-        const uint32_t race = GetStallionNotableProgenyRace(id, i);
+        entries[i] = ReadNotableEntry(id, i);
+        const uint32_t race = entries[i].race;
         // An entry without a valid race is left out, and its name words go with it. Those that
         // remain are packed to the front, and from remembers the original position of each. If
         // only entries 1 and 3 are used, count is 2 and from holds 1 and 3.
@@ -570,20 +584,9 @@
         s.Sort(0, static_cast<int32_t>(count) - 1, 0);
         g_App.PumpMessages();
     }
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (i < count) {
-            SetNotableProgenyRace(id, i, races[i]);
-            // Writes past SetStallionNotableProgenyWord and its check on purpose of keeping pairs
-            // whole: a word refused there would leave the old occupant's word beside the new race.
-            // The words are put back just as they were read.
-            g_StallionTable.SetAt(id, NotableProgenyWord, i * 2, 8, 2, words[from[i]][0]);
-            g_StallionTable.SetAt(id, NotableProgenyWord, i * 2 + 1, 8, 2, words[from[i]][1]);
-        } else {
-            // Positions behind the last kept entry are emptied in full, since their contents have
-            // moved forward or been dropped and would otherwise appear twice.
-            SetNotableProgenyRace(id, i, 0xFFFF);
-            g_StallionTable.SetAt(id, NotableProgenyWord, i * 2, 8, 2, 0xFFFF);
-            g_StallionTable.SetAt(id, NotableProgenyWord, i * 2 + 1, 8, 2, 0xFFFF);
-        }
-    }
-}
+    // Each kept entry is put back just as it was read. Positions behind the last one are emptied in
+    // full, since their contents have moved forward or been dropped and would otherwise appear
+    // twice.
+    for (uint32_t i = 0; i < 4; ++i)
+        WriteNotableEntry(id, i, i < count ? entries[from[i]] : NotableEntry{});
+}
